The poll benchmark times the 30-second account reload only with answers that never change: the same holdings and no open position every time. In use, balances and marks have usually moved between two reloads, so the cost of applying and painting an account that did change is never measured, and a regression there would go unnoticed. Please add a figure for a reload whose balances and open position differ from the previous one, and have the benchmark fail if those balances did not reach the trade panel. The existing figures should keep their meaning and the account they are measured on.

The reload figure calls `overview->_load()` repeatedly, and what it applies comes from `benchBalances` and `benchPositions`. The first always answers the list from `paperHoldings()` with a total of 9996, and the second always answers a default `ExchangePositions{}`. Each timed reload therefore hands the overview what it already has. That is a useful figure, because it shows whether an unchanged answer causes needless work, but it covers only half of the question.

The book poll is already measured both ways, once with a book whose prices moved and once with the same book again. The account reload has no counterpart to the moved book. If writing new free amounts into the tickets, or a new profit into the account's figures, became expensive, no line printed by this program would show it.

The cause is that the scripted answers take no input that varies. They receive only the connection id, which is the same for every call. Something has to tell them which state of the account to answer with. The smallest thing that works is a file-local `accountTick`, set just before each reload and read by both coroutines. Replacing the calls through `setCallsForTests` between steps would not do, since that function affects only overviews made afterwards, and the overview here is built once.

I keep tick 0 as the account that exists today. At tick 0 `paperHoldings` gives 8650 USDT and 0.02 BTC at 67300, so the BTC value is 1346 and the summed total is 9996, the same as the constant it replaces. `paperPositions(0)` is empty, and the total profit then stays unset, as it is in a default `ExchangePositions`. The same-answers figure asks for tick 0 at every step, so it still measures what it measures now.

From tick 1 on, the account behaves like one with small fills between reloads. Each tick moves 6.73 USDT into 0.0001 BTC, which is what that amount costs at 67300. This changes the free amounts of both assets and not just their valuation. That matters in the Trade section, because a spot ticket works with free balances, and a price change alone might leave it with nothing new to draw.

Two consecutive ticks show the difference. Today any two reloads both answer 8650 USDT, 0.02 BTC and 9996 in total. With the tick, reload 2 answers 8636.54 USDT and 0.0202 BTC at 67292.31, and reload 3 answers 8629.81 USDT and 0.0203 BTC at 67313.40. The totals, with the position's margin and profit included, are about 10345.46 and 10346.94.

The position is a long of 0.05 BTC entered at 67000 with leverage 10. Its mark follows the tick, so its profit is about 14.62 at tick 2 and 15.67 at tick 3. Its id stays the same across ticks, so the overview should treat it as one position that moved, not as one that closed while another opened. The account total adds the posted margin of 335 and the profit, because the overview treats that part of the total as the futures wallet, which no holding lists.

For the price I reuse the formula that `bookAt` already has instead of inventing a second one. It moves into `priceAt`, and `bookAt` calls it with the same tick, so the books are the same as before. The comment above `bookAt` says the prices are a few cents apart, while the formula alternates between 13.37 above and 7.71 below 67300, which is about 21 USDT from one tick to the next. Since the description of the movement now belongs to `priceAt`, I state the real distance there. The one mismatch to respect is that `priceAt(0)` is 67292.29 and not 67300, so the holdings keep 67300 explicitly at tick 0.

The order of the figures matters. The moved reload runs last, after the same-answers figure, so no existing figure is taken on an account with a position open. Going from tick 0 to tick 1 makes the position appear, which may add rows or change a layout, and that is a different event from a position moving. I therefore apply tick 1 and settle once outside the timing, and the timed steps start at tick 2.

Both reload figures should go through the same code, so that their difference comes from the answers alone. A small `reloadAt` lambda in `main` sets the tick, starts `_load()` and waits for it. The first figure calls it with 0 at every step and the second with `i + 2`. The overview also reloads by itself every 30 seconds. If that happens during a figure, it reads the current tick, so it cannot bring back an older account.

A benchmark can print a pleasing number for work that never happened. The exit code currently checks only that the panel has a book, which says nothing about the reload. I add a comparison of `panel->_free` for USDT with the free amount of the last tick's holdings. Both sides come from the same expression with the same tick, so comparing the doubles exactly is safe as long as the panel passes the amount on unchanged, which is how its accessor is documented. If reloads stopped reaching the panel, the program would return 1.

I leave the orders and transfers answers alone. The trade panel polls its own open orders, so changing the overview's orders would mostly exercise something other than the section on screen. The new label says that the balances and the position moved, so that the figure claims no more than it does. The texts of the existing labels stay as they are, because someone may compare their lines between runs.

The check in the exit code is the part a test can hold on to. The timing itself depends on the machine, so I set no limit on it. What remains worth confirming by running the program is that the same-answers figure stays close to its earlier level, since its inputs are equal, and that the moved figure comes out as a separate line after it.

@@ -3,7 +3,8 @@
 // shows it. Each figure is the answer applied and the window's next paint done, so a poll that
 // relays out or repaints more than what changed shows here. Prints one line per figure.
 //  - the 4-second book poll: a book whose prices moved, and the same book again;
-//  - the 30-second account reload with the same answers (the overview's sections told again).
+//  - the 30-second account reload with the same answers (the overview's sections told again), and
+//    with balances and an open position that moved since the reload before.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -27,27 +28,62 @@
           .capabilities = {.futures = true, .internalTransfers = true}};
 }
 
-QList<ExchangeHolding> paperHoldings() {
+// The state of the account that the scripted reads below answer with. Tick 0 is the account at
+// rest; every later tick differs from the one before it.
+int accountTick = 0;
+
+// The BTC price of a tick: about 21 USDT up or down from one tick to the next.
+double priceAt(int tick) { return 67300 + (tick % 2 ? 13.37 : -7.71) + tick * 0.01; }
+
+// The holdings of a tick: at each one a little more USDT has been spent on BTC, so the free
+// amounts the tickets show change and not only the values.
+QList<ExchangeHolding> paperHoldings(int tick) {
   ExchangeHolding usdt;
   usdt.asset = "USDT";
-  usdt.free = usdt.total = usdt.valueUsd = 8650;
+  usdt.free = usdt.total = usdt.valueUsd = 8650 - tick * 6.73;
   usdt.priceUsd = 1;
   ExchangeHolding btc;
   btc.asset = "BTC";
-  btc.free = btc.total = 0.02;
-  btc.priceUsd = 67300;
-  btc.valueUsd = 1346;
+  btc.free = btc.total = 0.02 + tick * 0.0001;
+  btc.priceUsd = tick == 0 ? 67300 : priceAt(tick);
+  btc.valueUsd = *btc.total * *btc.priceUsd;
   return {usdt, btc};
 }
 
+// The open positions of a tick: none at rest, then one long that stays open while its mark moves.
+QList<ExchangePosition> paperPositions(int tick) {
+  if (tick == 0) return {};
+  ExchangePosition btc;
+  btc.id = "paper-position-1";
+  btc.symbol = "BTCUSDT";
+  btc.side = "long";
+  btc.size = 0.05;
+  btc.entryPrice = 67000;
+  btc.markPrice = priceAt(tick);
+  btc.unrealizedPnl = (*btc.markPrice - *btc.entryPrice) * *btc.size;
+  btc.leverage = 10;
+  btc.liqPrice = 60500;
+  return {btc};
+}
+
 QCoro::Task<ReadPair<ExchangeBalances>> benchBalances(QString) {
+  const QList<ExchangeHolding> holdings = paperHoldings(accountTick);
+  const QList<ExchangePosition> positions = paperPositions(accountTick);
   ExchangeBalances b;
-  b.balances = paperHoldings();
-  b.totalValueUsd = 9996;
+  b.balances = holdings;
+  // The holdings, and the futures wallet no holding lists: posted margin and open profit.
+  for (const ExchangeHolding& h : holdings) b.totalValueUsd += *h.valueUsd;
+  for (const ExchangePosition& p : positions)
+    b.totalValueUsd += *p.size * *p.entryPrice / *p.leverage + *p.unrealizedPnl;
   co_return ReadPair<ExchangeBalances>{b, std::nullopt};
 }
 QCoro::Task<ReadPair<ExchangePositions>> benchPositions(QString) {
-  co_return ReadPair<ExchangePositions>{ExchangePositions{}, std::nullopt};
+  const QList<ExchangePosition> open = paperPositions(accountTick);
+  ExchangePositions answer;
+  answer.positions = open;
+  for (const ExchangePosition& p : open)
+    answer.totalUnrealizedPnl = answer.totalUnrealizedPnl.value_or(0) + *p.unrealizedPnl;
+  co_return ReadPair<ExchangePositions>{answer, std::nullopt};
 }
 QCoro::Task<ReadPair<ExchangeOrders>> benchOrders(QString) {
   co_return ReadPair<ExchangeOrders>{ExchangeOrders{}, std::nullopt};
@@ -58,11 +94,11 @@
 
 Market btcMarket() { return {.symbol = "BTCUSDT", .baseAsset = "BTC", .quoteAsset = "USDT", .price = 67300}; }
 
-// The book of tick i: prices a few cents apart from one tick to the next, as the paper book moves.
+// The book of a tick: its levels lie around that tick's price, as the paper book moves.
 OrderBook bookAt(int tick) {
   OrderBook b;
   b.symbol = "BTCUSDT";
-  const double mid = 67300 + (tick % 2 ? 13.37 : -7.71) + tick * 0.01;
+  const double mid = priceAt(tick);
   b.buyPrice = mid + 12.5;
   b.sellPrice = mid - 12.5;
   for (int i = 0; i < 9; ++i) {
@@ -135,10 +171,20 @@
   settle();
   const double unchanged = timeSteps([panel, &same](int) { panel->showBook(same); });
   benchPrint("paper trade section 1400x900, book poll with the same book applied and painted, median", unchanged);
-  const double reload = timeSteps([overview](int) {
+  const auto reloadAt = [overview](int tick) {
+    accountTick = tick;
     QCoro::Task<> load = overview->_load();
     QCoro::waitFor(std::move(load));
-  });
+  };
+  const double reload = timeSteps([&reloadAt](int) { reloadAt(0); });
   benchPrint("paper trade section 1400x900, account reload with the same answers applied and painted, median", reload);
-  return panel->bookState().hasValue() ? 0 : 1;
+  // The position opens outside the timing: the steps time an account that moves, not a new row.
+  reloadAt(1);
+  settle();
+  const double movedReload = timeSteps([&reloadAt](int i) { reloadAt(i + 2); });
+  benchPrint("paper trade section 1400x900, account reload with moved balances and position applied and painted, median",
+             movedReload);
+  // Reloads whose balances never reached the panel would have timed nothing.
+  const bool accountApplied = panel->_free(QStringLiteral("USDT")) == paperHoldings(accountTick).first().free;
+  return panel->bookState().hasValue() && accountApplied ? 0 : 1;
 }
